A session hosted on this computer can appear more than once in the session list. Its announcements may arrive from the loopback address and from a network address of the same machine, and each sender address counts as a different host, although the port is the same. Players then see duplicates and cannot tell which one to pick.

Announcements for one port that come from addresses of this computer should count as one session. Once that session is heard over loopback, list it under the loopback address, which works without a network. Sessions on other computers should be listed as today.

An announcement is matched to a listed session by two things: the sender's address, compared with QHostAddress::TolerantConversion, and the announced port. That is a sensible identity for a session on another computer. It is too narrow for a session on this one, because a machine has several addresses at once: loopback, and usually one for each active network interface. The datagram carries no address of its own, so the sender address is the only hint of where the session runs.

Take a session on port 4000 on a machine whose network address is 192.168.1.5. Its first datagram arrives from 192.168.1.5 and is listed. If another arrives from 127.0.0.1, isEqual returns false for the two addresses, find_if returns sessions_.end(), and the announcement is taken for an unknown session. The list then holds two entries with the same name and port. Both remain as long as announcements keep arriving from both addresses, since each one refreshes only its own entry.

Whether this happens depends on how the host sends and on which address the browser is bound to. A host that wants to reach other copies on the same machine as well as the network probably sends in more than one way, but I have to check that in the sending code. The matching rule is wrong for this machine either way, and the browser is the right place to correct it, because it alone sees both sender addresses.

The rule I want is that two announcements belong together when their ports are equal and their addresses either compare equal, as now, or both belong to this computer. Matching on host name and port would be the tempting shortcut, but it would merge two different computers whose players chose the same name and port, and one of them could then not be joined. Addresses that QNetworkInterface reports as belonging to this machine are much firmer evidence. QNetworkInterface is part of Qt Network, which the socket already comes from, so there is no new dependency.

Enumerating the interfaces is a system query, so I do not want it for every datagram. A small helper in the anonymous namespace fetches the addresses on first need and keeps them for one call of readDatagrams. The port is compared first, then the plain address comparison, and loopback addresses are recognised without any query. The usual case of a known session heard again from its listed address therefore often costs no enumeration at all. Several sessions sharing a port can trigger one, but at most one per call. Keeping the addresses longer would need a rule for when they go stale, because interfaces come and go while the window is open.

Which address the merged entry carries matters, because that is the address a player joins. I want loopback to win as soon as it is heard. A loopback address does not depend on a cable or a wireless connection, whereas 192.168.1.5 stops working when that interface goes down. In the example, the datagram from 127.0.0.1 now finds the entry for 192.168.1.5, refreshes heardAt and changes the address to 127.0.0.1. This sets listChanged, so the window learns of it. The next datagram from 192.168.1.5 refreshes the same entry and leaves the address alone, so the list does not flicker between the two.

If the first datagram comes from 127.0.0.1 instead, the entry starts with the loopback address, and the one from 192.168.1.5 merely refreshes it. A session on 192.168.1.9, another computer, also using port 4000, still gets its own entry: that address is not among this computer's addresses, so the second half of the rule fails. With the browser bound to loopback only, every sender is a loopback address, and no enumeration happens.

An interface can also disappear while its address is still listed. If the entry says 192.168.1.5 and that address is gone, a datagram from 127.0.0.1 no longer matches it and is treated as a new session. This is what I want, because the old address can no longer be joined, and its entry goes once it has been silent for kForgetAfter. If the address returns before then, two entries can exist for a short while. find_if always settles on the first match, so the later entry gets no more refreshes and expires too.

There is one compromise. Two programs on this machine could each listen on port 4000, bound to different local addresses, and they would now share an entry. That takes a deliberate setup, and a duplicate of one's own session is the far likelier case, so I accept it.

A test should pin down that loopback announcements for one port keep producing one entry and that different ports on this machine stay separate. The mixed case needs a browser bound to all addresses and a machine with a non-loopback IPv4 address, so such a test has to skip itself where there is none. It should send from both addresses, expect a single entry with the loopback address, and expect no further changed signal when the network address is heard again. No public signature changes, so SessionDialog should need no adjustment.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <QDateTime>
+#include <QList>
+#include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -11,6 +14,39 @@
 #include "kit/Text.hpp"
 
 namespace ostrovik::netlink {
+
+namespace {
+
+/// Tells whether announcements come from one computer. This computer has
+/// several addresses: loopback and those of its network interfaces. They are
+/// asked for once, and only when a comparison needs them; as interfaces come
+/// and go, an object of this class is not to be kept for long.
+class OwnAddresses {
+public:
+    /// Whether @p a and @p b are the same address or both this computer's.
+    bool sameComputer(const QHostAddress& a, const QHostAddress& b)
+    {
+        if (a.isEqual(b, QHostAddress::TolerantConversion))
+            return true;
+        return contains(a) && contains(b);
+    }
+
+private:
+    bool contains(const QHostAddress& address)
+    {
+        if (address.isLoopback())
+            return true;
+        if (!addresses_)
+            addresses_ = QNetworkInterface::allAddresses();
+        return std::any_of(addresses_->cbegin(), addresses_->cend(), [&](const QHostAddress& own) {
+            return own.isEqual(address, QHostAddress::TolerantConversion);
+        });
+    }
+
+    std::optional<QList<QHostAddress>> addresses_;
+};
+
+} // namespace
 
 SessionBrowser::SessionBrowser(QByteArray guid, QObject* parent) : QObject(parent), guid_(std::move(guid))
 {
@@ -52,6 +88,7 @@
     // datagram as pending until one is read, and from the next datagram on
     // switches the read notification off: the list would never read again.
     bool listChanged = false;
+    OwnAddresses ownAddresses;
     std::array<char, SessionAnnouncement::kMaxSize> buffer{};
     for (int i = 0; i < kMaxDatagramsPerTurn && socket_ && socket_->hasPendingDatagrams(); ++i) {
         // A datagram longer than the buffer is no announcement: what does
@@ -68,10 +105,18 @@
             continue;
         const QString name = kit::fromUtf8(a->hostName);
         auto it = std::find_if(sessions_.begin(), sessions_.end(), [&](const Session& s) {
-            return s.address.isEqual(from, QHostAddress::TolerantConversion) && s.port == a->port;
+            // A session on this computer may be heard from several of its
+            // addresses; it is still one session.
+            return s.port == a->port && ownAddresses.sameComputer(s.address, from);
         });
         if (it != sessions_.end()) {
             it->heardAt = clock();
+            // Of this computer's addresses, loopback is the one that works
+            // whatever becomes of the network.
+            if (from.isLoopback() && !it->address.isLoopback()) {
+                it->address = from;
+                listChanged = true;
+            }
             if (it->hostName != name) {
                 it->hostName = name;
                 listChanged = true;
